Several JNI helper tests pass even when the behaviour they name is broken. The entry point test hands over a VM that the helper already holds, so an entry point that stores nothing still passes. The test without a VM checks one field of a struct shared by two lookups, leaves out the instance lookup, and expects false from a method that would return false anyway. Make these tests fail when a VM is not stored, when a failed lookup alters any field, or when a default result really came from Java. Library behaviour stays as it is.

The clearest problem is in `OnLoadAndSetJavaVmStoreTheVm`. Its first check establishes that `getJavaVM()` already returns `vm`. The test then calls `__SetJavaVM(vm)` and checks for `vm` again, and it does the same after `JNI_OnLoad(vm, nullptr)`. Nothing between these steps changes the stored pointer, so the later checks on `getJavaVM()` repeat the first one.

Suppose `__SetJavaVM` had an empty body. Under the present lines the helper holds `vm` before the call and `vm` after it, and the check passes. Likewise, a `JNI_OnLoad` that only returned 0x10004 would satisfy both the version check and the pointer check. The test name promises that both functions store the VM, and neither half of that promise is tested here.

The remedy is to start each handover from an empty helper. I call `__SetJavaVM(nullptr)`, assert that `getJavaVM()` is null, and only then hand over `vm`. With an empty `__SetJavaVM`, the assertion on null already fails, because the helper still holds `vm`. With a `JNI_OnLoad` that stores nothing, the pointer is null after the call and the comparison with `vm` fails. Clearing before both handovers matters, since the first one would otherwise hide a fault in the second.

I use `ASSERT_EQ` for the null checks because the rest of the test means nothing if clearing did not work. Leaving early at that point is harmless: the assertion only fails when the helper still holds something other than null, so the test does not walk away from a cleared helper. I considered moving the test onto the `JniWithoutVm` fixture, whose `SetUp` does the clearing. That would clear only once per test, and it would lose the opening check that the VM is present after the library is loaded, so I keep a plain test.

A stored pointer is only useful if the helper can work with it, so after each handover I also want `getEnv` to succeed and to give the main thread's environment. Both entry points need the same three checks, and so does the fixture, which makes a small function, `ExpectHelperUses`, worthwhile. It compares the environment with `Jvm::Env()`, which belongs to the test support and is the calling thread's own. It therefore has to run on the main thread, and all its callers do.

The fixture's `TearDown` has a related weakness. It restores the VM through `JNI_OnLoad` but checks only the returned version. If the version came back correctly and the pointer did not, this test would pass and a later one in the same process would fail for a reason that has nothing to do with it. Checking with `ExpectHelperUses(m_pVm)` reports the fault where it arises, and the version check stays.

The test without a VM has the second group of problems. It fills one `JniMethodInfo_` with the `Untouched()` values, passes it to `getStaticMethodInfo` and then to `getMethodInfo_Default`, and compares only `classID` at the end. For example, a static lookup that set `env` to null before returning false would leave the struct as null, 0x2 and 0x3. The present comparison sees 0x2 and passes. With all three fields compared, null against 0x1 fails. The header says that the struct is filled only by a successful lookup, so the stricter expectation matches the documented contract.

`MissingClassesAndMethodsFailQuietly` already compares `env`, `classID` and `methodID` one by one. Rather than write the same three lines a second time, I put them into `ExpectUntouched` and call it from both tests. The checks in the missing-class test remain the same three comparisons. The function still reports each field on its own line, and the `SCOPED_TRACE` in each loop says which case was running.

The third kind of lookup, `getMethodInfo`, is absent from the test without a VM. `LookUp` already chooses between the three functions, so a short table with one row per kind covers them. Each row gets a fresh struct, otherwise a field damaged by the first lookup would be blamed on the following ones as well. The trace carries the kind as well as the method name, because the `Instance` and `Default` rows both use `GetIsPaying`.

The same place can say a little more about the environment. I check that `env` is still null after the failed `getEnv`, and that `getClassID` with a null environment gives null. A class lookup with an explicit environment is a different matter: the helper may not need its VM there, and nothing in the contract settles the answer, so I leave that case out. Passing null forces the helper to look for an environment itself, which it cannot do without a VM.

The last weak check is the call to `IsLogin`. The Java recorder answers false for a method whose return value was not set, so `EXPECT_FALSE` holds whether or not Java was reached. The later check that the recorder saw no calls does catch that, but the result check adds nothing by itself. After setting the return value to true, a call that got through would give true and fail, while a skipped call gives false. I also call `Unicode` for a `std::string` result, since its Java text is not empty and the expected "" can therefore only be the default. The recorder is cleared after every test, so the value I set does not carry over.

Everything I now expect follows from the helper's documented behaviour, so the tests should pass with the library as it stands. I deliberately make no claim about WARN or ERROR lines in the test without a VM. A skipped call may well log one for the developer, and whether it does so without a VM would have to be checked in the implementation first. The value of these changes lies in the faults they expose: a handover that stores nothing, a struct that is partly overwritten, and a default that is really an answer from Java.

@@ -40,6 +40,15 @@
     // Neither null nor real pointers: a failed lookup that cleared or filled just one field would
     // show. The tests compare them and do not follow them.
     return {reinterpret_cast<JNIEnv*>(0x1), reinterpret_cast<jclass>(0x2), reinterpret_cast<jmethodID>(0x3)};
+}
+
+// A failed lookup must not change any field, so all three are compared.
+void ExpectUntouched(const JniMethodInfo_& info)
+{
+    const JniMethodInfo_ untouched = Untouched();
+    EXPECT_EQ(info.env, untouched.env);
+    EXPECT_EQ(info.classID, untouched.classID);
+    EXPECT_EQ(info.methodID, untouched.methodID);
 }
 
 enum Kind { Static, Instance, Default };
@@ -197,9 +206,7 @@
         EXPECT_FALSE(found);
         // Even where the class was found and only the method was missing, as with NoSuchMethod,
         // the struct must not be left half filled.
-        EXPECT_EQ(info.env, Untouched().env);
-        EXPECT_EQ(info.classID, Untouched().classID);
-        EXPECT_EQ(info.methodID, Untouched().methodID);
+        ExpectUntouched(info);
         // JNI lookups report failure by raising a Java exception such as NoSuchMethodError; left
         // pending, it would break the next JNI call.
         qrvtest::ExpectNoPendingException(env);
@@ -308,6 +315,15 @@
     }
 }
 
+// The helper holds vm and can work with it. To be called on the main thread.
+void ExpectHelperUses(JavaVM* vm)
+{
+    EXPECT_EQ(QRVProxyJniHelper::getJavaVM(), vm);
+    JNIEnv* env = nullptr;
+    EXPECT_TRUE(QRVProxyJniHelper::getEnv(&env));
+    EXPECT_EQ(env, Jvm::Env());
+}
+
 // Sets the helper's VM to null for one test and back afterwards.
 class JniWithoutVm : public testing::Test {
 protected:
@@ -319,7 +335,12 @@
     }
     // Restores the VM through the library's own entry point, also when the test has failed, so
     // that later tests find the helper usable.
-    void TearDown() override { EXPECT_EQ(JNI_OnLoad(m_pVm, nullptr), JNI_VERSION_1_4); }
+    void TearDown() override
+    {
+        EXPECT_EQ(JNI_OnLoad(m_pVm, nullptr), JNI_VERSION_1_4);
+        // The version alone would not show that the VM was stored.
+        ExpectHelperUses(m_pVm);
+    }
 
     JavaVM* m_pVm = nullptr;
 };
@@ -329,10 +350,22 @@
     EXPECT_EQ(QRVProxyJniHelper::getJavaVM(), nullptr);
     JNIEnv* env = nullptr;
     EXPECT_FALSE(QRVProxyJniHelper::getEnv(&env));
-    JniMethodInfo_ info = Untouched();
-    EXPECT_FALSE(QRVProxyJniHelper::getStaticMethodInfo(info, kSample, "IsLogin", "()Z"));
-    EXPECT_FALSE(QRVProxyJniHelper::getMethodInfo_Default(info, kSample, "GetIsPaying", "()Z"));
-    EXPECT_EQ(info.classID, Untouched().classID);
+    EXPECT_EQ(env, nullptr);
+    EXPECT_EQ(QRVProxyJniHelper::getClassID(kSample, nullptr), nullptr);
+
+    struct Case {
+        Kind kind;
+        const char* method;
+    };
+    // These methods exist, so only the missing VM can make the lookups fail.
+    const Case cases[] = {{Static, "IsLogin"}, {Instance, "GetIsPaying"}, {Default, "GetIsPaying"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.method);
+        // A fresh struct each time, so that a changed field is blamed on the right lookup.
+        JniMethodInfo_ info = Untouched();
+        EXPECT_FALSE(LookUp(c.kind, info, kSample, c.method, "()Z"));
+        ExpectUntouched(info);
+    }
 
     // The fixture's own environment still works here. The text is a real string, so the empty
     // result comes from the helper having no VM.
@@ -340,9 +373,12 @@
     EXPECT_EQ(QRVProxyJniHelper::jstring2string(text), "");
     Jvm::Env()->DeleteLocalRef(text);
 
-    // Without a VM a call gives the default of its result type, false for bool, and the recorder
-    // confirms that nothing reached Java.
+    // Without a VM a call gives the default of its result type, false for bool and "" for text.
+    // Java itself would answer true and a text that is not empty, so neither default can come from
+    // there, and the recorder confirms that nothing reached Java.
+    JavaRecorder::SetReturn(kSample, "IsLogin", true);
     EXPECT_FALSE(QRVProxy::CallStaticJava<bool>(kSample, "IsLogin", "()Z"));
+    EXPECT_EQ(QRVProxy::CallStaticJava<std::string>("qrvtest/fixture/Texts", "Unicode", "()Ljava/lang/String;"), "");
     EXPECT_EQ(QRVProxy::NewPinnedJavaObject(kSample), nullptr);
     EXPECT_TRUE(JavaRecorder::Calls().empty());
 }
@@ -351,12 +387,20 @@
 {
     JavaVM* vm = Jvm::Vm();
     EXPECT_EQ(QRVProxyJniHelper::getJavaVM(), vm);  // set by JNI_OnLoad during System.load
+
+    // The helper is emptied before each handover. It holds vm already, so an entry point that
+    // stored nothing would pass otherwise.
+    __SetJavaVM(nullptr);
+    ASSERT_EQ(QRVProxyJniHelper::getJavaVM(), nullptr);
     __SetJavaVM(vm);
-    EXPECT_EQ(QRVProxyJniHelper::getJavaVM(), vm);
+    ExpectHelperUses(vm);
+
+    __SetJavaVM(nullptr);
+    ASSERT_EQ(QRVProxyJniHelper::getJavaVM(), nullptr);
     // 0x10004 is JNI_VERSION_1_4: major version 1 in the upper 16 bits, minor version 4 in the
     // lower.
     EXPECT_EQ(JNI_OnLoad(vm, nullptr), 0x10004);
-    EXPECT_EQ(QRVProxyJniHelper::getJavaVM(), vm);
+    ExpectHelperUses(vm);
 }
 
 }  // namespace
